Two of the discover tests run the program over a table of cases and repeat the same steps: put `discover` before the arguments, run it, and expect exit status 0 and a given standard error. When one of those two checks fails, the message does not say which run it belongs to. The `--log` test compares against a plain run whose exit status and standard error it does not look at. State what counts as a successful run once, use it in these three tests, and make a failed status or standard error check name its run. Keep the existing checks.

The golden output test and the census test both have a loop that does the same work around its one interesting comparison. Each starts `discover` with the arguments of the row, expects `result.status` to be 0, compares `result.err` with an expected text, and then looks at `result.out`. What a successful run means is therefore written twice, and a reader has to compare the two loops to see that they agree. They differ in just two respects: the golden rows pass an `LC_ALL` setting, and the census row without arguments expects the `unasked` text on standard error.

The repetition also costs something when a check fails. Neither loop body adds a trace, so a failed `EXPECT_EQ(result.status, 0)` reports the line and the two values, but not the row. The golden table has two rows with the format `tree` that differ in golden file and locale, so even knowing the format would not be enough there. The run is best described by its environment together with its arguments.

The log test has a related weakness. It keeps the plain run as a whole `ProgramResult` called `quiet`, but then uses just `quiet.out`. Suppose both runs ended with status 3 and printed nothing on standard output. The comparison of `quiet.out` with `loud.out` would hold, because two empty strings are equal, and only the search in `loud.err` could still reveal the trouble. The plain run is the reference here, so it should be known to be good before anything is compared with it.

I want one function, `successfulOutput`, that runs `discover`, checks status and standard error, and returns standard output. It takes the state, the arguments, an optional environment and an optional expected standard error that defaults to empty text. Returning the `std::string` instead of the `ProgramResult` suits the callers, because after the two checks the output is all they still need. The run with `--log` keeps calling `state.run` directly, since its standard error is meant to hold log text and the test searches it for one message.

A fixture class holding the `ProgramState` is the obvious alternative, but it would turn every `TEST` of the suite into `TEST_F`. GoogleTest also demands one fixture class for all tests of a suite, so a suite of the same name elsewhere in the same test program would break, and that would have to be checked first. A static function touches just the places that repeat themselves. It also leaves each test to create its own state, which matters because `ProgramState` owns the temporary folder that the run uses.

For the census row with no arguments, the present code joins `{"discover"}` with an empty list and expects `unasked` in `result.err`. The new call passes the same empty list, `{}` as the environment and `unasked` as the expected text, so the same command is run and the same text is required. For the golden row with `odd-server.utf8.tree`, the environment is still `LC_ALL=C.UTF-8` and the output is still compared in full with the golden text. If that run exited with status 3, the message would now also carry a trace with `LC_ALL=C.UTF-8`, `--scenario`, the scenario path, `--format` and `tree`.

The checks inside the function have to be `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. This also matches the present loops, where a wrong status does not stop the later comparison of the output. The trace ends when the function returns, so it covers status and standard error, while the comparison of the output stays in the calling test.

The stricter reference run in the log test is safe to demand. The census table already runs `--scenario small-server` with a fresh state and expects status 0 and empty standard error from it, so the plain run must meet the same expectation. No further test is needed, because these tests exercise the function themselves: the golden rows use its environment, the census rows use both kinds of expected standard error, and the log test uses its defaults.

@@ -7,6 +7,19 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Runs discover, which must succeed, and gives its standard output. Success is exit status 0 with
+// exactly `err` on standard error.
+static std::string successfulOutput(const ProgramState& state, const Words& arguments,
+                                    const Words& environment = {}, const std::string& err = "")
+{
+    // Tests call this for many rows; the trace tells which run a failed check belongs to.
+    SCOPED_TRACE(testing::PrintToString(joined(environment, arguments)));
+    const ProgramResult result = state.run(joined({"discover"}, arguments), environment);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, err);
+    return result.out;
+}
 
 // Each output is compared byte for byte with a golden file; the tree is printed twice, because a
 // UTF-8 locale has its own golden tree.
@@ -22,12 +35,10 @@
                 {"dot", "odd-server.dot", "C"}};
     const ProgramState state;
     for (const auto& row : rows) {
-        const ProgramResult result =
-            state.run({"discover", "--scenario", goldenFile("odd-server.json"), "--format", row.format},
-                      {"LC_ALL=" + row.locale});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, goldenText(row.golden));
+        const std::string out =
+            successfulOutput(state, {"--scenario", goldenFile("odd-server.json"), "--format", row.format},
+                             {"LC_ALL=" + row.locale});
+        EXPECT_EQ(out, goldenText(row.golden));
     }
 }
 
@@ -65,22 +76,21 @@
     const std::string unasked = "zarnekctl: no source named, playing the scenario large-server.json; "
                                 "see --scenario and --live\n";
     for (const auto& row : rows) {
-        const ProgramResult result = state.run(joined({"discover"}, row.arguments));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, row.arguments.empty() ? unasked : "");
+        const std::string out =
+            successfulOutput(state, row.arguments, {}, row.arguments.empty() ? unasked : "");
         // Only part of the census is checked, so a row can leave out the counts it doesn't care
         // about.
-        EXPECT_THAT(result.out, HasSubstr(row.census));
+        EXPECT_THAT(out, HasSubstr(row.census));
     }
 }
 
 TEST(Discover, logGoesToStandardErrorAndChangesNoResult)
 {
     const ProgramState state;
-    const ProgramResult quiet = state.run({"discover", "--scenario", "small-server"});
+    const std::string quiet = successfulOutput(state, {"--scenario", "small-server"});
     // --log may only add to standard error; standard output must stay the same as without it.
     const ProgramResult loud = state.run({"discover", "--scenario", "small-server", "--log"});
-    EXPECT_EQ(quiet.out, loud.out);
+    EXPECT_EQ(quiet, loud.out);
     EXPECT_THAT(loud.err, HasSubstr("ZARNEK:CCommandHandler:navigator(): ZARNEK Discovery is successful."));
 }
 
